The print automation bench measures a tick with one fixed desktop of 20 top-level windows, so it cannot tell whether the cost climbs as more windows are open. That matters because the timer fires every 10 ms and looks through the open windows each time. Measure the tick with no windows, 20, 80 and 320, none matching, in one run. Print the tick time at each count and the extra time per added window between neighbouring counts. Keep the comparison with the empty callback and the 1 % goal at 20 windows, and have the share line name that window count.

The bench opens twenty top-level windows, each with a Button and an Edit child, and then times two things: an empty callback and a call to `Timer1_Timer`. It prints both averages and turns the difference into a share of one core at `PrintAutomation::intervalMs`. All of this describes a single point, a desktop with 20 top-level windows and 60 entries in the registry.

One point says nothing about slope. A tick that costs 1200 ns at 20 windows could be almost entirely fixed cost, or it could be almost entirely lookup that grows with every window. Both print the same line today. The automation exists to look for windows, and the registry documents that it walks them in creation order, so the number of windows is the input that most probably drives the cost. It is also an input the bench never varies.

I want the run to cover several counts: 0, 20, 80 and 320. Zero gives the fixed part of a tick, because the bench has opened nothing for it to look through. Twenty has to stay, because that is the count the 1 % goal is measured at. From there each step multiplies the count by four, which is far enough apart for a difference in cost to stand out from timer noise. With the two children per window, the bench puts 0, 60, 240 and 960 entries in the registry.

There are two ways to get those sizes. One is to build a fresh registry, `Host` and `PrintAutomation` for each count; the other is to keep one set and open more windows between measurements. I prefer the second. The automation reaches the registry by reference, through the platform in its seams, so windows created after it is constructed are seen on the next tick. Rebuilding would repeat all the fake services and the two players for each count without making the figures any better. The price is that the counts must rise, since windows are only added, so the comment on the count table has to say so.

Opening windows then becomes a small helper that takes how many are already open and how many there should be. Its index runs on from the earlier count, so the step from 20 to 80 creates titles from `Window 20` to `Window 79` and repeats none. Class names, captions and the two children stay exactly as they are, which keeps the 20-window case the same workload as now. When both arguments are 0 the loop body does not run, and the first measurement sees only what was there before the bench opened anything.

The warm-up has to move inside the sweep. At present 2000 unrecorded ticks run once, before anything is measured. If they stayed there, they would cover only the first count, and the later ones would include the first pass over freshly created windows. Repeating the 2000 ticks after each batch of windows treats the counts alike. Each count then gets the same 20000 recorded ticks, from `calls / 10`, so the run makes 88000 ticks in total where it now makes 22000. That is slower, and the 320-window step probably takes most of the time, but it is acceptable for a bench that somebody starts on purpose.

The empty callback does not depend on windows, so one measurement is enough, and I leave it as it is. The share of one core also keeps its formula. At a 10 ms interval there are 100 ticks a second, so a tick of 5001 ns against an empty call of 1 ns gives 5000 × 100 / 1e9 × 100, which is 0.05 %, before and after. What changes is the label. Once four tick lines come before it, a share line without a count would be ambiguous, so it should say that it belongs to 20 windows. Anything that matches that line's text exactly would need to follow; the empty-callback line and the 20-window tick line keep their wording.

Tick times alone leave the reader to do the division, so I also print the extra nanoseconds per added window between neighbouring counts. Suppose the ticks came out at 200, 1200, 4200 and 16200 ns. Today only the 1200 would appear. The new output shows all four, and the growth lines give 1000 / 20, 3000 / 60 and 12000 / 240, which is 50 ns per window every time, so the cost is linear. If the last tick were 48200 ns instead, the last growth line would read 183.3 ns, and the steeper climb would be obvious at once.

These growth figures are differences of two averages, so a noisy machine can shift them, and a very small cost could even give a slightly negative one. Larger registries may also fall out of a processor cache and raise the last figure somewhat. For that reason I report them without a limit and leave the exit code at 0. The only stated target remains the 1 % share, which the bench prints as a reminder and does not enforce.

No unit test should pin the timings. What is worth checking by reading the output is its shape: one empty line, four tick lines in rising order of windows, one share line naming 20 windows, and three growth lines. The position of the 20-window entry in the table is a constant beside the table, so whoever changes the counts sees both together. The opening comment of the file also has to change, because it describes a bench that knows only 20 windows.

@@ -1,5 +1,7 @@
-// Cost of one tick of the print-dialog automation with 20 top-level windows
-// open and none of them a print window, against an empty timer callback.
+// Cost of one tick of the print-dialog automation with none of the open
+// windows a print window, against an empty timer callback. Ticks are measured
+// at several window counts to show how the cost grows; the goal is checked
+// against the figure for 20 top-level windows.
 #include "print/print_automation.h"
 #include "app/wiring/subsystem_seams.h"
 #include "shell/host.h"
@@ -9,9 +11,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Top-level windows open at each measurement. The counts must rise, because windows are only added
+// between measurements.
+constexpr std::array<int, 4> windowCounts{0, 20, 80, 320};
+// Position in windowCounts of the count that the goal is stated for.
+constexpr std::size_t goalStep = 1;
 
 // Locale stub reporting LCID 0x0409 and one fixed display name. getLocaleInfo writes the name only
 // when given somewhere to put it, and returns its length plus one, the size including a
@@ -41,6 +51,17 @@
     return double(clock.nsecsElapsed()) / calls;
 }
 
+// Adds top-level windows until target of them are open, when opened of them are open already. Each
+// has a Button and an Edit child, so the registry gains three windows for every one added.
+void openWindowsUpTo(vm::WindowRegistry& windows, int opened, int target)
+{
+    for (int index = opened; index < target; ++index) {
+        const vm::WindowHandle window = windows.create(QStringLiteral("ThunderRT6FormDC"), QStringLiteral("Window %1").arg(index));
+        windows.create(QStringLiteral("Button"), QStringLiteral("OK"), window);
+        windows.create(QStringLiteral("Edit"), QString(), window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +84,6 @@
     Host host(platform, canvas, bitmap, folder.path());
     host.state.tempRoot = folder.path();
 
-    // Twenty top-level windows, each with a Button and an Edit child, giving 60 windows in the
-    // registry for each tick to look through.
-    for (int index = 0; index < 20; ++index) {
-        const WindowHandle window = windows.create(QStringLiteral("ThunderRT6FormDC"), QStringLiteral("Window %1").arg(index));
-        windows.create(QStringLiteral("Button"), QStringLiteral("OK"), window);
-        windows.create(QStringLiteral("Edit"), QString(), window);
-    }
     EnglishLocale locale;
     // The state callback returns the same fixed value on every tick, so each tick does the same
     // work.
@@ -78,18 +92,33 @@
     const int calls = 200000;
     // volatile keeps the empty callback's increment from being optimized out of the loop.
     volatile int sink = 0;
-    // Warm-up ticks, not recorded, so first-call costs stay out of the measurement.
-    nanosecondsPerCall([&] { automation.Timer1_Timer(); }, 2000); // warm up
     const double empty = nanosecondsPerCall([&] { sink = sink + 1; }, calls);
-    // A tenth as many calls as the empty loop: 20000 ticks.
-    const double tick = nanosecondsPerCall([&] { automation.Timer1_Timer(); }, calls / 10);
+    std::array<double, windowCounts.size()> ticks{};
+    int opened = 0;
+    for (std::size_t step = 0; step < windowCounts.size(); ++step) {
+        openWindowsUpTo(windows, opened, windowCounts[step]);
+        opened = windowCounts[step];
+        // Warm-up ticks, not recorded, so first-call costs and the first pass over the new windows
+        // stay out of the measurement.
+        nanosecondsPerCall([&] { automation.Timer1_Timer(); }, 2000); // warm up
+        // A tenth as many calls as the empty loop: 20000 ticks at each count.
+        ticks[step] = nanosecondsPerCall([&] { automation.Timer1_Timer(); }, calls / 10);
+    }
     const double perSecond = 1000.0 / PrintAutomation::intervalMs;
     std::printf("empty callback: %.1f ns\n", empty);
-    std::printf("automation tick, 20 windows, none matching: %.1f ns\n", tick);
+    for (std::size_t step = 0; step < windowCounts.size(); ++step)
+        std::printf("automation tick, %d windows, none matching: %.1f ns\n", windowCounts[step], ticks[step]);
     // Share of one core is the extra ns per tick times ticks per second over 1e9 ns, as a
     // percentage. For example, at 100 ms intervals (10 ticks a second), 5000 ns extra per tick
     // gives 5000 × 10 / 1e9 × 100 = 0.005 %.
-    std::printf("share of one core at %d ms: %.4f %% (goal < 1 %%)\n", PrintAutomation::intervalMs,
-                (tick - empty) * perSecond / 1e9 * 100.0);
+    std::printf("share of one core at %d ms, %d windows: %.4f %% (goal < 1 %%)\n", PrintAutomation::intervalMs,
+                windowCounts[goalStep], (ticks[goalStep] - empty) * perSecond / 1e9 * 100.0);
+    // Extra time per added top-level window between neighbouring counts. Level figures mean the
+    // cost grows in step with the windows, rising figures that it grows faster.
+    for (std::size_t step = 1; step < windowCounts.size(); ++step) {
+        const int added = windowCounts[step] - windowCounts[step - 1];
+        std::printf("growth from %d to %d windows: %.1f ns per window\n", windowCounts[step - 1], windowCounts[step],
+                    (ticks[step] - ticks[step - 1]) / added);
+    }
     return 0;
 }
